The filter effect tests measure gain almost entirely on the left channel. The corner checks for the ladder and high-pass effects, and the check that ENV opens the low-pass, would still pass if the right channel came out unfiltered. The extreme-parameter sweep limits only the left level. Nothing there checks that the ladder takes its envelope from channel 0 for both channels. Please hold the right channel to the same limits in those tests, and cover a loud tone on one side beside a quiet one on the other, both ways round.

The gap starts in `effectGainDb`. It builds a 0.1 sine, copies it to a second vector, runs both through the effect as two channels, and then computes the RMS of `left` only. Its own comment says so: only the left channel is measured. The right buffer is processed and then thrown away, so every caller asks a stereo effect a question about one side.

`CornersFollowCutoff` inherits this limit for the ladder effects and for the high-pass. `EnvelopeOpensTheCutoff` does not call the helper, but it repeats the same steps with a 0.5 tone and also measures only `left`. The third place is `ExtremeParameterValuesStaySane`, where `std::isfinite` is asked of both channels but the 4.0 bound is applied to `left[i]` alone.

A concrete failure shows why this matters. Suppose an effect filters `buffers[0]` and leaves `buffers[1]` untouched. In the envelope test at ENV 0, the right channel would still hold a 6 kHz sine at 0.5, which is a gain of 0 dB. The present assertion looks at the left gain, finds it below −60 dB and passes. Once the right gain has to meet the same −60 dB limit, 0 dB fails at once.

The sweep has a similar hole. If a right sample came out at 5.0 while the left one was 0.3, both would be finite and the left one would be under 4.0, so the present assertions accept the pair. Taking the larger of the two magnitudes gives 5.0, which breaks the bound. The limit itself should stay at 4.0, because the right channel gets the same kind of noise and the same parameters, so I have no reason to allow it a different level.

For the measurement I want `effectGainDb` to return the gain of both channels as a `std::array<double, 2>`, left first. A parameter that selects the channel would also work, but each caller would then have to run the effect twice, and the second run would start from settled smoothers and filter state unless `prepare` were called in between. One run that reports both sides is cheaper and compares channels that were processed together.

The helper also needs an amplitude for each channel. With 0.1 as the default for both, the corner tests feed exactly the signal they feed today. The envelope test can then pass 0.5 for both and drop its own copy of the measuring code. At 44.1 kHz, the helper's 0.6 s is the 26460 samples that test already uses, and half of that is the same 13230 starting point, so its left-channel figure rests on the same data.

Each channel has to be compared with its own reference. A 0.1 sine has an RMS of 0.0707, while a 0.01 sine has an RMS of 0.00707. Dividing both outputs by one shared reference would make a quiet channel read 20 dB too low in that example. The helper therefore divides by the amplitude that the channel was given. This also means a zero amplitude makes no sense here, since it would divide by zero, and the helper's comment should say that both amplitudes must be above zero.

With separate amplitudes I can test something the identical signals hide. `LadderFilterEffect` is documented as opening its corner with the level of channel 0, with both channels sharing one cutoff and resonance. When left and right carry the same tone, following channel 0, following channel 1 or following the louder of the two all give the same result. Only unequal levels tell these apart.

The arithmetic gives a wide margin. With CUTOFF 0, ENV 1 and a left envelope close to 0.5, `filterCutoffControl` adds 0.2 × 0.5 × 3, which is 0.3, and squares it to 0.09. `ladderCutoffHz` turns that into about 1990 Hz at 44.1 kHz. With a left tone of 0.01 the sum is at most 0.006, which is under the 0.1 limit, so the control stays at 0.01 and the corner at 225.5 Hz.

So the first case puts 0.5 on the left and 0.01 on the right, and both channels must come through far better than with the corner closed. The second case swaps the two amplitudes, and both channels must stay below −60 dB. The loud right tone is the important part of the second case. If the follower listened to the right channel, or to the louder one, that tone would open the corner and the limit would be broken.

I reuse the −60 dB and 40 dB limits of the existing envelope test, because the conditions are the same: a 6 kHz tone, the `kLp24` mode with a drive of 1.5, CUTOFF 0 and RESONANCE 0. Above the 225.5 Hz corner, four poles put the tone well past −60 dB. The quiet channel should saturate less than the loud one, so its gain should be no worse. I do not require the two channel gains to be equal, since their different levels can make the saturation treat them differently.

I keep the unequal-level case to the low-pass ladder. A band-pass falls off more gently on each side, so at the same tone it would need limits of its own. For `HighpassFilterEffect`, the documentation does not say which channel drives the follower, so an expectation there would be a guess. Its corner test runs at ENV 0, where the envelope has no effect, so checking both channels is safe in that test.

In the high-pass loop, the second `prepare` between the low and the high tone has to stay. It restarts the smoothers and clears the filters, and now that both sides are measured, it matters for the right filter as much as for the left. The limits of −25 dB and ±3 dB apply unchanged to each channel. Both channels get the same sine, and each filter is documented to restart its own noise sequence when it is cleared, so the right side has no reason to differ.

Finally, a failing assertion should say which side failed. I add the channel index to the messages of the gain checks, next to the effect and frequency or the rate they already print. The tests should pin down three things: that the right channel is filtered at the same corner as the left, that a loud first channel opens both ladders, and that a loud second channel opens neither. No effect code has to change for this, because the header already describes that behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,21 +59,29 @@
     return effect == kLpFilter ? kLpFiltCut : effect == kHpFilter ? kHpFiltCut : kBpFiltCut;
 }
 
-// Steady-state gain in dB of a filter effect for a sine, with the smoothers settled.
+// Steady-state gain in dB of a filter effect on each channel, left first, with the smoothers
+// settled. Both channels play the same sine, each at its own amplitude, which must be above zero.
 template <typename Effect>
-double effectGainDb(Effect& effect, double rate, double freqHz, float cut, float res, float env = 0.0f)
-{
-    const float amplitude = 0.1f;
+std::array<double, 2> effectGainDb(Effect& effect, double rate, double freqHz, float cut, float res, float env = 0.0f,
+                                   float leftAmplitude = 0.1f, float rightAmplitude = 0.1f)
+{
+    const float amplitudes[2] = {leftAmplitude, rightAmplitude};
     // 0.6 s of tone, for example 26460 samples at 44.1 kHz. The whole run goes through as one
     // block, and the measurement starts at sample 13230.
-    std::vector<float> left = sine(static_cast<size_t>(rate * 0.6), freqHz, rate, amplitude);
-    std::vector<float> right = left;
-    float* buffers[2] = {left.data(), right.data()};
-    effect.process(buffers, static_cast<int>(left.size()), 2, cut, res, env);
-    // A 0.1 sine has an RMS of 0.0707. An output RMS of 0.0707 therefore reads as 0 dB, and half
-    // of it reads as −6 dB. Only the left channel is measured.
-    const double gain = rmsFrom(left, left.size() / 2) / (amplitude / std::sqrt(2.0));
-    return 20.0 * std::log10(gain);
+    const size_t count = static_cast<size_t>(rate * 0.6);
+    std::vector<float> channels[2] = {sine(count, freqHz, rate, leftAmplitude),
+                                      sine(count, freqHz, rate, rightAmplitude)};
+    float* buffers[2] = {channels[0].data(), channels[1].data()};
+    effect.process(buffers, static_cast<int>(count), 2, cut, res, env);
+    std::array<double, 2> db{};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // Each channel is compared with its own input. A 0.1 sine has an RMS of 0.0707, so an
+        // output RMS of 0.0707 reads as 0 dB, and half of it reads as −6 dB.
+        const double gain = rmsFrom(channels[ch], count / 2) / (amplitudes[ch] / std::sqrt(2.0));
+        db[ch] = 20.0 * std::log10(gain);
+    }
+    return db;
 }
 
 // The cases follow one rule: clamp 0.88·cut + 0.6·env·envelope to [0.1, 1], then square it. For
@@ -368,9 +377,12 @@
         LadderFilterEffect effect(c.effect == kLpFilter ? LadderFilter::FilterMode::kLp24 : LadderFilter::FilterMode::kBp24,
                                   c.effect == kLpFilter ? 1.5f : 2.0f);
         effect.prepare(rate);
-        const double db = effectGainDb(effect, rate, c.freqHz, 0.3f, 0.0f);
-        EXPECT_GE(db, c.minDb) << c.effect << " " << c.freqHz;
-        EXPECT_LE(db, c.maxDb) << c.effect << " " << c.freqHz;
+        const std::array<double, 2> db = effectGainDb(effect, rate, c.freqHz, 0.3f, 0.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE(db[ch], c.minDb) << c.effect << " " << c.freqHz << " " << ch;
+            EXPECT_LE(db[ch], c.maxDb) << c.effect << " " << c.freqHz << " " << ch;
+        }
     }
 
     // The high-pass corner is a fraction of the rate: the same CUTOFF passes the same
@@ -381,14 +393,17 @@
         hp.prepare(hpRate);
         // rate/882 is 50 Hz at 44.1 kHz and about 108.8 Hz at 96 kHz. rate/3 lies high in the
         // band.
-        const double low = effectGainDb(hp, hpRate, hpRate / 882.0, 0.5f, 0.0f);
+        const std::array<double, 2> low = effectGainDb(hp, hpRate, hpRate / 882.0, 0.5f, 0.0f);
         // `prepare` is called again so that the second tone also starts with the cutoff and
         // resonance smoothers at z = 0.
         hp.prepare(hpRate);
-        const double high = effectGainDb(hp, hpRate, hpRate / 3.0, 0.5f, 0.0f);
-        EXPECT_LT(low, -25.0) << hpRate;
-        EXPECT_GT(high, -3.0) << hpRate;
-        EXPECT_LT(high, 3.0) << hpRate;
+        const std::array<double, 2> high = effectGainDb(hp, hpRate, hpRate / 3.0, 0.5f, 0.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT(low[ch], -25.0) << hpRate << " " << ch;
+            EXPECT_GT(high[ch], -3.0) << hpRate << " " << ch;
+            EXPECT_LT(high[ch], 3.0) << hpRate << " " << ch;
+        }
     }
 }
 
@@ -398,21 +413,43 @@
     const double rate = 44100.0;
     // CUTOFF 0 puts the control at its 0.01 floor, a 225.5 Hz corner. The 6 kHz tone sits about
     // 4.7 octaves above it.
-    double db[2];
+    std::array<double, 2> db[2];
     for (int i = 0; i < 2; ++i)
     {
         LadderFilterEffect lp(LadderFilter::FilterMode::kLp24, 1.5f);
         lp.prepare(rate);
-        std::vector<float> left = sine(26460, 6000.0, rate, 0.5f);
-        std::vector<float> right = left;
-        float* buffers[2] = {left.data(), right.data()};
-        lp.process(buffers, static_cast<int>(left.size()), 2, 0.0f, 0.0f, i == 0 ? 0.0f : 1.0f);
-        db[i] = 20.0 * std::log10(rmsFrom(left, 13230) / (0.5 / std::sqrt(2.0)));
+        db[i] = effectGainDb(lp, rate, 6000.0, 0.0f, 0.0f, i == 0 ? 0.0f : 1.0f, 0.5f, 0.5f);
     }
     // ENV 1 with a 0.5 tone adds to the cutoff control and must open the filter by more than 40
-    // dB.
-    EXPECT_LT(db[0], -60.0);
-    EXPECT_GT(db[1] - db[0], 40.0);
+    // dB, on both channels.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT(db[0][ch], -60.0) << ch;
+        EXPECT_GT(db[1][ch] - db[0][ch], 40.0) << ch;
+    }
+}
+
+// The ladders share one corner, and only the level of channel 0 moves it. Both runs use CUTOFF 0
+// and ENV 1 on a 6 kHz tone, loud on one channel and 34 dB quieter on the other.
+TEST(FilterEffect, FirstChannelOpensTheCutoffOfBoth)
+{
+    const double rate = 44100.0;
+    // An envelope near 0.5 gives a control of about 0.3 squared, a corner near 1990 Hz.
+    LadderFilterEffect loudLeft(LadderFilter::FilterMode::kLp24, 1.5f);
+    loudLeft.prepare(rate);
+    const std::array<double, 2> open = effectGainDb(loudLeft, rate, 6000.0, 0.0f, 0.0f, 1.0f, 0.5f, 0.01f);
+
+    // An envelope of at most 0.01 adds 0.006, which leaves the control at its floor and the corner
+    // at 225.5 Hz, however loud the right channel is.
+    LadderFilterEffect loudRight(LadderFilter::FilterMode::kLp24, 1.5f);
+    loudRight.prepare(rate);
+    const std::array<double, 2> closed = effectGainDb(loudRight, rate, 6000.0, 0.0f, 0.0f, 1.0f, 0.01f, 0.5f);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT(closed[ch], -60.0) << ch;
+        EXPECT_GT(open[ch] - closed[ch], 40.0) << ch;
+    }
 }
 
 TEST(FilterEffect, OneChannelRunsOnlyTheFirstFilter)
@@ -522,7 +559,7 @@
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << effect << " " << v;
-                ASSERT_LE(std::fabs(left[i]), 4.0f) << effect << " " << v;
+                ASSERT_LE(std::max(std::fabs(left[i]), std::fabs(right[i])), 4.0f) << effect << " " << v;
             }
         }
 }
